The head of a font preview shows the style name exactly as the font file gives it. A name with line breaks, control characters or only blanks garbles the head, an endless name crowds out the byte count, and Arabic or Hebrew letters pull the count's digits out of place. The style should be one line of at most 40 characters, with an ellipsis when cut, and without control, undecoded, private-use or unassigned characters or invisible formatting marks other than joiners. A style without any letter or digit should be left out. Right-to-left styles should be isolated from the byte count. Ordinary names must read as before.

The style in a font's head comes straight from the font file. decodeFont assigns sample.style to version.style, and versionText appends that string to its parts, followed by sizeText(version.bytes), joined with " · ". The only check on the way is version.style.isEmpty(). That is enough for "Medium" or "Bold Italic", but font files come from many tools and the name in them is free text, so the head inherits whatever is in there.

The isEmpty() check misses the simplest bad case. Suppose a font calls its style a single space and has 184000 bytes. The string is not empty, so it becomes a part, and the head reads as blanks, a dot and "184 KB", as if something had failed to load. With a style of "Semi", a line break and "Bold", the head contains that line break, although it is meant to be one line. The same text is also used as part of the accessible name of the shown preview, so a screen reader gets the debris too.

I want to clean the name in decodeFont, where it enters PreviewVersion, rather than in versionText. The field then holds something fit to show for whoever reads it, and the work happens once, while the version is being built on a worker, instead of on each request for the text. The alternative of calling simplified() in versionText would fix the blank and the line break, but it would leave control characters, undecoded characters and overlong names in place.

The cleaning goes over code points, not QChar units, so a letter outside the basic plane is judged as a whole. toUcs4() also turns a lone surrogate into U+FFFD, which lets one rule deal with both kinds of broken text. Each kind of white space becomes a plain space, and simplified() then trims and collapses the runs. White space has to be tested first, because a line break is itself in the control category and would otherwise vanish, which would glue "Semi" and "Bold" together.

Control characters are dropped and not replaced by spaces. The case I have in mind is a name whose two-byte text was read one byte at a time, so that a null character stands before each letter. Dropping the nulls turns that into "Bold", whereas replacing them would give "B o l d". U+FFFD, private-use characters and unassigned ones go as well, since an interface font has no agreed shape for them.

Invisible format characters need one exception. Most of them, such as the bidirectional overrides, have no place in a short label and can disturb the text after them. The zero width joiner and non-joiner are different, because they shape the letters beside them in Persian and several Indic scripts. Removing them would misspell a correct name, so they stay.

After that I ask whether the name still says anything. If no letter or digit is left, the style becomes empty, and the existing check in versionText omits it without any change to its condition. This covers the single space, a name made only of U+FFFD, and a row of question marks left by a failed conversion. For the single space with 184000 bytes, the head becomes just "184 KB"; for the name with the line break it becomes "Semi Bold · 184 KB".

Length needs a bound because the byte count comes last and is what an overlong name pushes away. I take 40 characters, which leaves ample room for something like "Condensed ExtraBold Italic" with its 26. A longer name is cut and gets an ellipsis, so a cut name can be told from a complete one. The cut uses QTextBoundaryFinder at grapheme boundaries, because cutting at a fixed QChar index could split a surrogate pair or take an accent off its letter. A name of exactly 40 characters stays whole, since the end of the line is then reached and no ellipsis is due.

The last problem is not bad data at all. An Arabic style is perfectly valid, but under the Unicode bidirectional algorithm the digits that follow Arabic letters join their right-to-left run. In a left-to-right label, the 184 of "184 KB" is therefore drawn to the left of the style, while "KB" stays at its right. The cure is to enclose the style in the first strong isolate, U+2068, and its closing mark, U+2069, so that it orders its own letters and leaves the rest alone.

That step belongs in versionText and not in decodeFont, because the isolation is needed only where the style is joined with other text. Putting the marks into the field would mix presentation into the data. I apply them only when the style contains a letter of direction R or AL. A name such as "Medium" therefore yields exactly the same string as now, "Medium · 184 KB", without hidden characters that would break a comparison. I check every character instead of calling isRightToLeft(), because a name that starts in Latin and ends in Arabic affects the digits just as much.

Nothing else in decodeFont has to move. The picture is still sample.lines, and the state still depends only on whether those lines are null, so an odd name never makes a font unreadable. The signatures stay as they are, and the pixel size and byte count in the head are composed as before. The opening comment of the file says that fonts become a picture and a style, and it should now mention that the style is made fit for one line.

For tests, the isolation is easy to pin down: a PreviewVersion with an Arabic style set directly should give a head with both marks around the style, and one with "Medium" should give a head with none. The cleaning is harder to reach, as it needs font data with an unusual name, probably a small font made for the purpose. The cases worth having are a line break, a blank name, interleaved null characters, a kept non-joiner, and names of 40 and 41 characters.

@@ -2,19 +2,23 @@
  * Builds a PreviewVersion from one version's bytes on a worker, and the words for heads and the
  * zoom bar. previewVersion records whether the version exists and its byte count, then decodes by
  * kind. Images go through decodedImage, sometimes with a copy already scaled to fit beside the
- * other version. Fonts become a sample picture and a style, and sounds are kept undecoded. The
- * text functions only read the fields that this leaves.
+ * other version. Fonts become a sample picture and a style that is made fit for one line, and
+ * sounds are kept undecoded. The text functions only read the fields that this leaves.
  */
 #include "ui/preview/preview_version.h"
 
 #include "model/size_text.h"
 #include "ui/preview/font_sample.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,53 @@
 QString pixelText(QSize size) {
     const QLocale locale;
     return u"%1 × %2"_s.arg(locale.toString(size.width()), locale.toString(size.height()));
+}
+
+// A longer style is cut, so that the byte count after it keeps its place.
+constexpr int mostStyleCharacters = 40;
+
+// Whether a character other than white space may stand in a style.
+bool belongsInStyle(char32_t character) {
+    // This one marks text that could not be decoded.
+    if (character == U'\uFFFD')
+        return false;
+    // The two joiners are format characters too, but they shape the letters beside them.
+    if (character == U'\u200C' || character == U'\u200D')
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The style as one short line. A font may call itself anything; "" when no letter or digit is left.
+QString styleLine(const QString &style) {
+    std::u32string kept;
+    const auto characters = style.toUcs4();
+    for (const char32_t character : characters) {
+        // Line breaks are control characters as well, so white space is looked for first.
+        if (QChar::isSpace(character))
+            kept.push_back(U' ');
+        else if (belongsInStyle(character))
+            kept.push_back(character);
+    }
+    if (std::ranges::none_of(kept, [](char32_t character) { return QChar::isLetterOrNumber(character); }))
+        return {};
+    const QString line = QString::fromStdU32String(kept).simplified();
+    // Counted as a reader does, so that no accent is cut off its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    for (int count = 0; count < mostStyleCharacters && end < line.size(); ++count)
+        end = finder.toNextBoundary();
+    if (end == line.size())
+        return line;
+    return line.first(end).trimmed() + u"…"_s;
 }
 
 void decodeImage(PreviewVersion &version, const QString &path, const QByteArray &data,
@@ -46,10 +97,23 @@
 
 void decodeFont(PreviewVersion &version, const QByteArray &data, double devicePixelRatio) {
     const FontSample sample = fontSample(data, devicePixelRatio);
-    version.style = sample.style;
+    version.style = styleLine(sample.style);
     version.picture = sample.lines;
     // No lines in the sample means the font cannot be shown.
     version.state = sample.lines.isNull() ? DecodeState::unreadable : DecodeState::shown;
+}
+
+// Right-to-left letters would pull the digits of a following byte count to their other side. A text
+// with such letters is enclosed in isolating marks; any other stays as it is.
+QString isolatedText(const QString &text) {
+    const auto characters = text.toUcs4();
+    const bool hasRightToLeft = std::ranges::any_of(characters, [](char32_t character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+    if (!hasRightToLeft)
+        return text;
+    return QChar(0x2068) + text + QChar(0x2069);
 }
 
 QString missingVersionText(DiffPreviewKind kind) {
@@ -99,7 +163,7 @@
     if (!version.image.size.isEmpty())
         parts.append(pixelText(version.image.size));
     if (!version.style.isEmpty())
-        parts.append(version.style);
+        parts.append(isolatedText(version.style));
     parts.append(sizeText(version.bytes));
     return parts.join(u" · "_s);
 }
